makeXmpPacket goes through every key of the metadata again for each group it writes. It splits each key only to find out, most of the time, that the key belongs to another group, so the work grows with groups times keys. The same loop body also decides which keys are usable, tracks the open structures and computes the indentation, and the code that closes structures exists twice. Please restructure it so that each group visits only its own keys and the nesting logic stands in one place. The packet must stay byte for byte what it is today.

Today makeXmpPacket first copies all keys into a std::set through meta.keys(), then loops over the namespace table. For each entry that has a group, a prefix and a URI, it loops over the whole set again, calls split on each key and compares parts[0] with entry.group. A key that belongs elsewhere is thrown away only after it has been cut into a vector of strings. A key that is kept is then looked up once more through meta.value(key).

The cost is easy to state. With 200 keys spread over 5 groups that are written, the inner loop runs 1000 times and makes 1000 vectors, although there are only 200 properties at most to write. No single packet becomes slow in a way a user would see, but image files tend to be written in series, and the repeated work buys nothing. I infer the benefit from the code; I have not measured it.

The second problem is readability. One loop body filters by group, checks names, adds the prefix, compares the new path with the stack called open, closes structures, opens structures and writes the property. The loop that closes a structure appears twice, once inside the key loop and once after it. The indentation uses 3 * open.size() + 6 in three places and 3 * open.size() + 9 in a fourth, and the reader has to work out that these agree, because the stack is one entry longer at the moment the first form is used.

The data already has the order that is needed. MetaData::Data is a std::map ordered by plain byte comparison, which is the same order as the std::set has. All keys that begin with a group's name and a slash therefore form one contiguous range. I can start at lower_bound of that text and stop at the first key for which startsWith fails. Each group then touches its own keys and at most one more, and the value is at hand in the same map entry, so both the copied set and the second lookup disappear.

I considered splitting all keys once up front and collecting them in a map from group to paths. That would also remove the repeated splitting, but it builds a second container with the same order as the first one. The range search needs no extra storage and is shorter. Because meta is a const reference, meta.data() selects the const overload, so no shared payload is copied for the sake of reading it.

The slash has to be part of the search text. With the group name alone, the range for Exif would also take in a group whose name merely starts with those letters, such as ExifEX. With Exif/ as the start, ExifEX/a does not match, just as parts[0] != entry.group excludes it today. A key that consists of the bare group name sorts before Exif/ and is never reached, which matches the present parts.size() < 2 test. This relies on group names containing no slash, which follows from the way keys are built from a group, a slash and a property name.

For the nesting I want a small class in the anonymous namespace, DescriptionWriter, which owns the stack and writes one rdf:Description. It has begin, add and end, and makeXmpPacket is left with choosing the group and feeding it the range. A set of free functions would have to pass the output string, the prefix and the stack to each other on every call, and that shared state is exactly what a class is for.

Inside add the path arrives without its group, so there is no first component to erase. split with keepEmpty gives at least one part even for an empty text, so names.back() is always safe. The key Exif/ gives the empty path, whose single empty part fails isXmlNcName, and the key is left out as it is now. A doubled slash in the middle of a key gives an empty component as well and has the same outcome.

The present code adds the prefix to each component before comparing paths, and it needs a comment to explain that the name check has to come first. I keep the bare components on the stack and write the prefix only when a tag is written. Every entry on one stack would carry the same prefix, so comparing bare names gives the same answer as comparing prefixed ones. The ordering trap goes away, and a rejected path simply returns before the stack or the output has been touched.

The two indentation formulas become one. The children of the innermost open structure stand at 3 * open_.size() + 9 spaces. An opening tag is written before its name is pushed, and a closing tag after its name is popped, so both use the size of the stack that surrounds the structure. The size is then one smaller than in the present code at the same point, and the 3 spaces this removes are the difference between the 6 and the 9.

Two paths show that the result agrees. Take a group with the prefix exif and the paths pose/rotation/z and pose/translation/x. The present lines open pose at 3 * 1 + 6 = 9 spaces and rotation at 12, and write z at 3 * 2 + 9 = 15. For the second key common is 1, so rotation is closed at 12, translation is opened at 12 and x is written at 15. After the loop translation closes at 12 and pose at 9. The new lines open pose with an empty stack at 9 and rotation with one entry at 12, and write z with two entries at 15. closeTo(1) pops rotation and indents for one entry, which is 12, and end closes the remaining two structures at 12 and 9.

A group that has keys but no usable one deserves a look. Today its rdf:Description is opened and closed with nothing in between, because the opening text is written before any key is checked. Dropping such an empty element would be tidy, but it would change the packet. I keep hasGroup as the condition and call begin and end regardless, so the empty element remains. The caption works the same way: a group without one passes an empty text to begin, which then writes no rdf:about attribute.

Little else has to move. The introductory comment describes the stack as part of makeXmpPacket, so it should name the new class instead. std::move calls for the utility header. The public functions keep their signatures, and the code that embeds the packet in scanned images gets the same string. The class calls isXmlNcName and escapeXmlText before their definitions, which works because the included header declares both.

The existing tests already compare whole packets with an expected text and read a packet back, so they guard most of this. What I would pin down in addition are the boundaries of the range: two groups where one name is the beginning of the other, a key that ends in the slash, and a rejected key lying between two valid keys of the same structure. In the last case the structure must still be opened only once. Each of these should give the same bytes before and after the restructuring.

@@ -1,12 +1,13 @@
 /*
  * Serialises the grouped keys of a MetaData into one XMP packet, built as a single string.
- * makeXmpPacket walks the namespace table, and within each group walks the sorted keys while a
- * stack of open elements tracks the current nesting. isXmlNcName decides which keys may become
- * elements, and escapeXmlText prepares their values; both read the text through decodeUtf8, so
- * they agree on what counts as valid UTF-8.
+ * makeXmpPacket walks the namespace table and hands the keys of each group, in sorted order, to a
+ * DescriptionWriter, whose stack of open structures tracks the nesting. isXmlNcName decides which
+ * keys may become elements, and escapeXmlText prepares their values; both read the text through
+ * decodeUtf8, so they agree on what counts as valid UTF-8.
  */
 #include "image/metadata/xmp_packet_writer.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/text_utils.h"
@@ -89,6 +90,84 @@
 
 void indent(std::string& out, size_t spaces) { out.append(spaces, ' '); }
 
+// Writes the rdf:Description of one group: begin, add for each key, end. The paths must arrive in
+// sorted order; those that share a structure are neighbours then, and each structure is opened just
+// once.
+class DescriptionWriter {
+public:
+    DescriptionWriter(std::string& out, const std::string& prefix) : out_(out), prefix_(prefix) {}
+
+    // An empty caption leaves out the rdf:about attribute.
+    void begin(const std::string& uri, const std::string& caption) {
+        indent(out_, 6);
+        out_ += "<rdf:Description ";
+        if (!caption.empty()) {
+            out_ += "rdf:about=\"" + caption + "\"\n";
+            indent(out_, 12);
+        }
+        out_ += "xmlns:" + prefix_ + "=\"" + uri + "\">\n";
+    }
+
+    // The path is a key without its group: "pose/rotation/z" is the property z inside two structures.
+    // Only components that are XML names make elements; a path with any other component would break
+    // the packet and is left out.
+    void add(const std::string& path, const std::string& value) {
+        std::vector<std::string> names = split(path, "/", true);
+        for (const std::string& name : names)
+            if (!isXmlNcName(name))
+                return;
+        const std::string property = std::move(names.back());
+        names.pop_back();
+
+        // Counts the open structures this path shares. Going from pose/rotation/z to
+        // pose/translation/x, common is 1: rotation is closed, pose stays open and translation
+        // is opened.
+        size_t common = 0;
+        while (common < open_.size() && common < names.size() && open_[common] == names[common])
+            ++common;
+        closeTo(common);
+        while (open_.size() < names.size())
+            openStructure(names[open_.size()]);
+
+        const std::string tag = prefix_ + ":" + property;
+        indentChild();
+        out_ += "<" + tag + ">" + escapeXmlText(value) + "</" + tag + ">\n";
+    }
+
+    // Structures left open by the last path must be closed before the Description ends.
+    void end() {
+        closeTo(0);
+        indent(out_, 6);
+        out_ += "</rdf:Description>\n";
+    }
+
+private:
+    // The position of a child of the innermost open structure: 9 spaces at the top level, 15 inside
+    // two structures. A structure's own tags are written while it is not on the stack.
+    void indentChild() { indent(out_, 3 * open_.size() + 9); }
+
+    void openStructure(const std::string& name) {
+        indentChild();
+        out_ += "<" + prefix_ + ":" + name + " rdf:parseType=\"Resource\">\n";
+        open_.push_back(name);
+    }
+
+    // Closes the innermost structures until only `depth` of them are open.
+    void closeTo(size_t depth) {
+        while (open_.size() > depth) {
+            const std::string name = std::move(open_.back());
+            open_.pop_back();
+            indentChild();
+            out_ += "</" + prefix_ + ":" + name + ">\n";
+        }
+    }
+
+    std::string& out_;
+    const std::string prefix_;
+    // The names of the open structures without the prefix, outermost first.
+    std::vector<std::string> open_;
+};
+
 }  // namespace
 
 bool isXmlNcName(const std::string& text) {
@@ -140,9 +219,7 @@
     out += "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\" x:xmptk=\"XMP Core 5.4.0\">\n";
     out += "   <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n";
 
-    // The set is sorted, so keys that share a structure path are neighbours and each structure is
-    // opened just once per group.
-    const std::set<std::string> keys = meta.keys();
+    const MetaData::Data& data = meta.data();
     for (const MetaData::XmpNamespace& entry : MetaData::xmpNamespaces()) {
         if (!meta.hasGroup(entry.group))
             continue;
@@ -153,62 +230,15 @@
             continue;
         const auto caption = MetaData::groupCaptions().find(entry.group);
 
-        indent(out, 6);
-        out += "<rdf:Description ";
-        if (caption != MetaData::groupCaptions().end() && !caption->second.empty()) {
-            out += "rdf:about=\"" + caption->second + "\"\n";
-            indent(out, 12);
-        }
-        out += "xmlns:" + prefix + "=\"" + uri + "\">\n";
-
-        std::vector<std::string> open;
-        for (const std::string& key : keys) {
-            std::vector<std::string> parts = split(key, "/", true);
-            if (parts.size() < 2 || parts[0] != entry.group)
-                continue;
-            parts.erase(parts.begin());
-            // Only components that are XML names make elements; anything else would break the packet.
-            bool valid = true;
-            // The name check must come before the prefix is added, since the colon would make
-            // every component fail.
-            for (std::string& part : parts) {
-                valid = valid && isXmlNcName(part);
-                part = prefix + ":" + part;
-            }
-            if (!valid)
-                continue;
-            const std::string property = parts.back();
-            parts.pop_back();
-
-            // Counts the open structures the next key shares. Going from pose/rotation/z to
-            // pose/translation/x, common is 1: rotation is closed, pose stays open and translation
-            // is opened.
-            size_t common = 0;
-            while (common < open.size() && common < parts.size() && open[common] == parts[common])
-                ++common;
-            while (open.size() > common) {
-                indent(out, 3 * open.size() + 6);
-                out += "</" + open.back() + ">\n";
-                open.pop_back();
-            }
-            while (open.size() < parts.size()) {
-                open.push_back(parts[open.size()]);
-                indent(out, 3 * open.size() + 6);
-                out += "<" + open.back() + " rdf:parseType=\"Resource\">\n";
-            }
-            // One step deeper than the innermost open structure: 9 spaces at the top level, 15
-            // inside two structures.
-            indent(out, 3 * open.size() + 9);
-            out += "<" + property + ">" + escapeXmlText(meta.value(key)) + "</" + property + ">\n";
-        }
-        // Structures left open by the group's last key must be closed before its Description ends.
-        while (!open.empty()) {
-            indent(out, 3 * open.size() + 6);
-            out += "</" + open.back() + ">\n";
-            open.pop_back();
-        }
-        indent(out, 6);
-        out += "</rdf:Description>\n";
+        DescriptionWriter description(out, prefix);
+        description.begin(uri, caption == MetaData::groupCaptions().end() ? std::string() : caption->second);
+
+        // The payload is sorted, so the keys of a group form one range. The slash belongs to the
+        // start text, so that a longer group name with the same beginning stays out of it.
+        const std::string start = entry.group + "/";
+        for (auto it = data.lower_bound(start); it != data.end() && startsWith(it->first, start); ++it)
+            description.add(it->first.substr(start.size()), it->second);
+        description.end();
     }
     out += "   </rdf:RDF>\n";
     out += "</x:xmpmeta>\n";
